When a settings import fails partway, the caller's lists keep whatever the host target had written into them by then. A caller that passes the lists it is currently using can end up with half of a file, or with exclusions that no longer match their groups, next to a failure code. A failed import should leave every list it was given with the contents it had before the call, whether the target returns a failure or throws. Successful imports and result codes stay as they are. Element addresses taken before a failed import need not stay valid.

Import passes the target pointers to the caller's own vectors, and the target writes through them while it reads the file. The comment above Import says plainly what follows from that: nothing clears or restores the vectors on failure, so they hold whatever the target left in them. The result code tells the caller that the import failed, but not what has happened to its data.

This matters most for the methods that take two vectors. ImportScanExclusions hands over exclusions and groups, and a target can fill the first and fail on the second. The caller then holds new exclusions beside old groups, and no later step in this class puts that right. Exclusions and trusted applications are security settings, so a half-replaced list is worse than either the old list or the new one.

Take a caller whose TrustedDevices vector holds A and B. Suppose the target empties it, reads C from the file and then fails on the next record. Under the present lines, Import traces the failure and returns the target's code, and the vector holds only C. Under the new lines the code and the trace are the same, but the vector holds A and B again.

The first decision is which side works on a copy. I could give the target empty private vectors and move them into the caller's vectors on success. That changes what the target sees: a target that appends to existing contents would find none, and the caller would lose its old entries on success. The contract only says that the target fills the vectors, so I do not want to rely on it replacing them. It would also stop passing the caller's own vectors, which the opening comment describes as the design.

So I keep passing the caller's vectors and copy their contents just before the call. On success the copies are dropped, and the vectors hold exactly what the target made of them. If A and B are in the vector and a target appends C successfully, the result is A, B, C both today and afterwards. If the same target appends C and then fails, today's result is A, B, C with a failure code, and the new result is A, B with that code.

The second decision is where the copies are taken. The public methods know the vector types, so copying there looks simplest. However, copying can run out of memory, and no exception may leave these methods, so each of them would need its own handler. It would also copy lists for calls that Import refuses before it gets as far as the target. Taking the copies inside Import, once the target is in hand, avoids both, and the existing catch block turns a failed copy into a result code.

Inside Import the types are gone: a ListVectorRef carries a void pointer and the structure id of the elements. The signature of Import is declared in the class header, which stays as it is, and the layout of ListVectorRef is shared with the host. The id is enough, though, because RefOf takes it from the vector's value_type. SavedList compares that id with the one of its own vector type and only then casts the pointer back, so the cast always returns to the type the pointer came from.

ImportRollback holds one SavedList for each of the six list types that the public methods pass. I use a tuple of optional slots instead of a base class with heap-allocated copies. An unused slot is an empty optional, and the only allocations are the ones the vector copies make themselves. That keeps running out of memory within the vectors' own allocation path.

A reference that fits no slot must not slip through, because its list would then silently lose the guarantee. ZUL_CHECK_AT throws in that case, before the target has been called, and the import ends with a failure code. The same happens if one call names the same list kind twice, since the second copy would otherwise overwrite the first. Neither happens with the current methods, but a seventh list kind added later without a slot would fail on its first import and not go unnoticed.

Restoring belongs in a destructor, because there are two ways to fail after the copies exist. The target can return a failure, which leaves through the early return, or an exception can come out of ImportLists or out of MakeList. In both cases rollback goes out of scope without Keep having been called, and the contents are moved back. In the exception case this happens during unwinding, before TraceCurrentException runs in the handler. Only the success path calls Keep.

If the copying itself throws, the destructor of ImportRollback does not run, since the object was never completed. That is correct, because the target has not been called and the vectors are untouched. Within SavedList, m_live is set after the copy is made, so a slot counts as used only when it has something to give back.

Moving the copy back is done by move assignment inside a noexcept function. The framework string's move assignment is noexcept, and the vector's is probably the same; that is worth confirming, because a throw there would end the process. A restored vector owns the storage of the copy, so pointers or iterators to its old elements are invalid after a failed import. I say so in the comment above Import, since a caller could notice it.

The cost is one copy of the lists per import that reaches the target. These are settings lists that go with reading a file, so I expect the copy to be small next to that work. Two comments also need care. The one above Import would be false if left alone, and the one in ImportScanExclusions should say that both vectors are restored together.

Tests should use a fake target that changes the vectors and then fails. One case returns a failure code and checks that the code comes back unchanged and that the old elements are there. One throws after writing and checks the same contents. One fills the exclusions, fails before the groups and checks both vectors. Two success cases, with a target that replaces and one that appends to a non-empty vector, pin down that successful imports do not change.

@@ -5,8 +5,15 @@
  * those pointers into the caller's vectors, so no result is copied back here. Failures inside
  * Import become result codes; the tracer taken at construction is kept for exceptions, and the
  * other trace lines go to a tracer fetched during the call.
+ *
+ * An import is all or nothing for the caller: the contents of the vectors are copied just before
+ * the target is called, and they are put back unless the target succeeds.
  */
 #include "module/settings_importer_impl.h"
+
+#include <optional>
+#include <tuple>
+#include <utility>
 
 #include "module/facade_trace.h"
 #include "module/settings_importer_exporter_support.h"
@@ -41,6 +48,66 @@
 ZUL_SHARED_GATE(ImportTargetGate)
 ZUL_SHARED_GATE(ImporterLocatorGate)
 
+// Keeps what one of the caller's vectors held before the target was called. The references that
+// reach Import carry the structure id of the elements and not the type of the vector, so the id
+// decides which slot takes the copy.
+template <class V>
+class SavedList {
+public:
+    // Copies the vector behind ref if its elements are those of V. Answers false for another kind
+    // and for a slot already in use, since a second copy would replace the first one.
+    bool Save(const ListVectorRef& ref) {
+        if (m_live || ref.serid != static_cast<std::uint32_t>(V::value_type::eIID)) return false;
+        V* live = static_cast<V*>(ref.vector);
+        m_before.emplace(*live);
+        // Set last, so that a copy that throws leaves the slot unused.
+        m_live = live;
+        return true;
+    }
+
+    // Does nothing for a slot that was never used.
+    void Restore() noexcept {
+        if (m_live) *m_live = std::move(*m_before);
+    }
+
+private:
+    V* m_live = nullptr;
+    std::optional<V> m_before;
+};
+
+// Puts the caller's vectors back when it is destroyed, unless Keep was called before. This covers
+// a failure returned by the target as well as an exception that passes through.
+class ImportRollback {
+public:
+    // Throws when a copy finds no memory or a list has no slot. The vectors are unchanged then,
+    // because the target has not been called yet.
+    ImportRollback(const ListVectorRef* lists, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            const ListVectorRef& ref = lists[i];
+            const bool saved = std::apply([&ref](auto&... slots) { return (slots.Save(ref) || ...); }, m_slots);
+            // A list that cannot be restored must not reach the target.
+            ZUL_CHECK_AT(kImporterSource, __LINE__, saved);
+        }
+    }
+    ~ImportRollback() {
+        if (m_kept) return;
+        std::apply([](auto&... slots) { (slots.Restore(), ...); }, m_slots);
+    }
+    ImportRollback(const ImportRollback&) = delete;
+    ImportRollback& operator=(const ImportRollback&) = delete;
+
+    // The import succeeded: the vectors stay as the target left them.
+    void Keep() noexcept { m_kept = true; }
+
+private:
+    // One slot for each list kind that the import methods pass; a new kind needs its slot here.
+    std::tuple<SavedList<lists::ScanExclusions>, SavedList<lists::TrustedApplications>,
+               SavedList<lists::ExclusionGroups>, SavedList<lists::TrustedDevices>, SavedList<lists::AacExclusions>,
+               SavedList<lists::MonitorRules>>
+        m_slots;
+    bool m_kept = false;
+};
+
 }  // namespace
 
 zul::interface_ptr_t<ISettingsImporter> SettingsImporter::Create(zul::IServiceLocator* serviceLocator) {
@@ -66,8 +133,9 @@
     return object_impl_t::QueryInterface(iid == kBaseObjectIid ? 0u : iid, out);
 }
 
-// The vectors behind lists must outlive the call. Nothing here clears or restores them on failure,
-// so they then hold whatever the target left in them.
+// The vectors behind lists must outlive the call. After a failure they hold the same contents as
+// before it, but possibly in other storage, so pointers to their elements do not survive a failed
+// import.
 zul::result_t SettingsImporter::Import(const char* method, const zul::string16_t& filePath,
                                        const ListVectorRef* lists, std::size_t count) noexcept {
     // Fetched before the try block, since the handler cannot see the tracer that is declared
@@ -105,6 +173,9 @@
             ReportOnce(ImportTargetGate(), rc);
             return rc;
         }
+        // Taken only now, so that the refusals above copy nothing. The target still gets the
+        // caller's own vectors with their present contents, not the copies.
+        ImportRollback rollback(lists, count);
         // The list is a temporary that lives until ImportLists returns, so a target that needs the
         // references later must copy them.
         const zul::result_t rc = target->ImportLists(filePath, MakeList(lists, count));
@@ -112,12 +183,14 @@
             TraceCheck(tracer, kImporterSource, 30, "impl->ImportLists(filePath, vectors)", kSucceeded, "result = ",
                        TraceResult{rc}, kImportImpl, " ImportList failed");
             // The target's code goes back unchanged. This failure is traced but not reported
-            // through a gate.
+            // through a gate. Leaving here without Keep restores the vectors.
             return rc;
         }
+        rollback.Keep();
         return zul::sOk;
     } catch (...) {
-        // Nothing may cross back into the host: the failure becomes the method's result.
+        // Nothing may cross back into the host: the failure becomes the method's result. The
+        // vectors were already restored while the exception left the try block.
         return zul::TraceCurrentException(ownTracer, method);
     }
 }
@@ -126,7 +199,7 @@
                                                      lists::ScanExclusions& exclusions,
                                                      lists::ExclusionGroups& groups) {
     // Both vectors are outputs, and their order matches the one the exporter uses for the same
-    // kind.
+    // kind. A failure restores both, so the exclusions never stay beside groups of another import.
     const ListVectorRef refs[] = {RefOf(exclusions), RefOf(groups)};
     return Import("compatibility_layer::SettingsImporter::ImportScanExclusions", filePath, refs, 2);
 }
